Building an index takes two calls on the key sorter that only work as a pair. Create and CreateFromKeys both sort first, with their own check for zero records, and then ask for the record numbers. A lone key is left half prepared by the sort, so the lookup of a position has to know about that case. Please simplify this, so that both builders get the ordered record numbers in one step and a lone key in memory needs no special lookup. The index files, the failure results and the handling of zero records must stay as they are.

The sorter spreads one job over three methods. SortFile orders the keys, Positions loops over the count, and Position fetches a single record number. Create and CreateFromKeys carry the same sequence: they skip SortFile when MaxRec is 0, declare entries, call Positions, and pass the result to FromOrder. Nothing in the sorter stops a caller from asking for positions before sorting. The correct order is therefore a convention that two functions have to repeat.

The awkward part is the state passed between these methods. SortFile returns early when R <= L, before it fills FOrder. Position has to make up for that: in memory it tests FOrder.empty() and reads either straight from FMemory or through At. An empty FOrder thus means that there was nothing to sort, and a reader learns this only from comments in two separate methods. Position also tests FInMemory again for every key, although the answer is settled before the first position is fetched.

I want one method, SortedPositions, which takes the count and the output vector. It sizes the output, returns at once for a count of 0, loads the keys if they fit, and then follows either the file path or the memory path to the end. Each path sorts and then collects its own record numbers, so no later call has to work out what an earlier one left behind. The L parameter also goes, because both builders always pass 1. The comment explaining why the byte count ignores L loses its subject and goes with it.

A smaller step would be a helper that only wraps the two existing calls. That would shorten the builders, but the early return and the FOrder.empty() test would both survive, and they are the harder part to follow. Moving the whole tail of the builders, FromOrder included, into a shared function is also possible. FromOrder belongs to TODFIndex, however, and is probably private, so a shared function would need a declaration in the header. Returning to the builders with a filled vector avoids that.

A single key in memory shows the difference. Take one record whose Position is 7. At present SortFile(1, 1) loads the bytes and returns with FOrder empty, and Position(1) copies 7 directly from the start of FMemory. With the new method FOrder gets one entry with index 0, SortMemory(1, 1) runs, and At(1) leads to the same record, so the output is again 7. SortMemory must accept equal bounds for this. With a single entry the pivot is that entry itself, so it probably finishes after one pass, but I still have to check that.

With several keys the steps stay the same. For case-sensitive text keys "b", "c" and "a" with positions 1, 2 and 3, both forms build three FOrder entries, sort them over 1..3 and return 3, 1, 2. Equal keys also keep the order they get today, because the sorting routines and the bounds they receive do not change.

The file path needs more care. When the bulk read fails, FInMemory stays false and the work falls back to the file. A lone key is not sorted there today, and only its position is read. I keep that with a Count > 1 test in front of Sort, so one key does not cause extra reads of its whole record. The null check on FFile, the seek and the ReadLE also stay, and a failure in any of them still makes the builder return nullptr. The comment on FInMemory names Position, so it has to name the new method instead.

Tests should pin down the cases around the old special handling: zero records giving an empty index, one record giving its own number, and several records with some equal keys. Each should run through both Create and CreateFromKeys and compare the entries. Existing tests already expect a null result when the key block is too short for one record. That still holds, because CreateFromKeys rejects such a block before it builds the sorter.

@@ -175,13 +175,14 @@
         FMemory = std::move(Keys);
         FInMemory = true;
     }
-    // Sorts records L..R; a key file that fits is sorted in memory, by the same steps, and then
-    // left as it was.
-    bool SortFile(qint64 L, qint64 R)
-    {
-        // Counts from the start of the file and not from L, because FMemory is indexed by absolute
-        // record number.
-        const qint64 bytes = R * FSize;
+    // Sorts keys 1..Count and gives their record numbers in sorted order. A key file that fits is
+    // sorted in memory, by the same steps, and then left as it was.
+    bool SortedPositions(uint32_t Count, std::vector<uint32_t>& Out)
+    {
+        Out.resize(Count);
+        // Nothing is read here, which is how an index over no records gets its empty entry list.
+        if (Count == 0) return true;
+        const qint64 bytes = qint64(Count) * FSize;
         if (FInMemory) {
             if (qint64(FMemory.size()) < bytes) return false;
         } else if (bytes <= TODFIndex::MaxKeysInMemory && FFile) {
@@ -190,34 +191,19 @@
             // the file itself.
             FInMemory = FFile->seek(0) && ReadBytes(*FFile, FMemory.data(), bytes);
         }
-        // A single key needs no sorting and leaves FOrder empty; Position allows for that.
-        if (R <= L) return true;
-        if (!FInMemory) return Sort(L, R);
-        FOrder.resize(size_t(R));
-        for (qint64 n = 0; n < R; ++n) FOrder[size_t(n)] = {PrefixOf(FMemory.data() + n * FSize), uint32_t(n)};
-        SortMemory(L, R);
+        if (!FInMemory) {
+            // A single key needs no sorting.
+            if (Count > 1 && !Sort(1, Count)) return false;
+            for (qint64 n = 0; n < Count; ++n)
+                if (!FFile || !FFile->seek(n * FSize) || !ReadLE(*FFile, Out[size_t(n)])) return false;
+            return true;
+        }
+        FOrder.resize(Count);
+        for (qint64 n = 0; n < Count; ++n) FOrder[size_t(n)] = {PrefixOf(FMemory.data() + n * FSize), uint32_t(n)};
+        SortMemory(1, Count);
+        // At finds the record through the sorted numbers; each record starts with its Position.
+        for (qint64 n = 1; n <= Count; ++n) std::memcpy(&Out[size_t(n - 1)], At(n), 4);
         return true;
-    }
-    // The record numbers of sorted keys 1..Count.
-    bool Positions(uint32_t Count, std::vector<uint32_t>& Out)
-    {
-        // With Count 0 the result is emptied and nothing is read, which is how an index over no
-        // records gets its empty entry list.
-        Out.resize(Count);
-        for (uint32_t i = 1; i <= Count; ++i)
-            if (!Position(i, Out[i - 1])) return false;
-        return true;
-    }
-    // The record number of sorted key N, from memory when sorted there.
-    bool Position(qint64 N, uint32_t& Pos)
-    {
-        if (FInMemory) {
-            // FOrder is empty when SortFile had nothing to sort; the keys then stand in their own
-            // order in FMemory. Otherwise At finds the record through the sorted numbers.
-            std::memcpy(&Pos, FOrder.empty() ? FMemory.data() + (N - 1) * FSize : At(N), 4);
-            return true;
-        }
-        return FFile && FFile->seek((N - 1) * FSize) && ReadLE(*FFile, Pos);
     }
 
 private:
@@ -282,7 +268,7 @@
     }
 
     std::vector<TEntry> FOrder; // key records in sorted order, by their place in FMemory
-    // Once set, Get, Put and Position work on FMemory and no longer touch the file.
+    // Once set, Get, Put and SortedPositions work on FMemory and no longer touch the file.
     bool FInMemory = false;
     std::vector<uint8_t> FMemory;
 
@@ -333,9 +319,8 @@
     // The file may be longer than needed; keys past MaxRec are ignored.
     if (temp.size() < qint64(MaxRec) * recSize) return nullptr;
     TKeyFileSorter sorter(&temp, RecType, CaseSensitive);
-    if (MaxRec > 0 && !sorter.SortFile(1, MaxRec)) return nullptr;
     std::vector<uint32_t> entries;
-    if (!sorter.Positions(MaxRec, entries)) return nullptr;
+    if (!sorter.SortedPositions(MaxRec, entries)) return nullptr;
     return FromOrder(AField, AName, RecType, CaseSensitive, entries);
 }
 
@@ -349,9 +334,8 @@
     if (!recSize || qint64(Keys.size()) < qint64(MaxRec) * recSize) return nullptr;
     TKeyFileSorter sorter(nullptr, RecType, CaseSensitive);
     sorter.Adopt(std::move(Keys));
-    if (MaxRec > 0 && !sorter.SortFile(1, MaxRec)) return nullptr;
     std::vector<uint32_t> entries;
-    if (!sorter.Positions(MaxRec, entries)) return nullptr;
+    if (!sorter.SortedPositions(MaxRec, entries)) return nullptr;
     return FromOrder(AField, AName, RecType, CaseSensitive, entries);
 }
 
